The facts program always prints every kind of fact, whatever is on its command line. A script or a person who only needs the window names, say, has to filter the whole output, and a misspelt kind in that filter just looks like an empty answer. Let the caller name one or more kinds as arguments and get the facts of those kinds alone, in the order of a full run. An argument that is not a kind should end the program with exit code 2, print no facts, and say on stderr what was wrong and which kinds exist. Without arguments the output stays as it is.

Today main takes no parameters, so anything on the command line is silently ignored. It starts straight away with the facts of kind window, then product, and goes on from there. The only way to get one kind is to take the whole output and match its first column. That works, but each consumer has to repeat the filter, and a typo in it produces an empty result that looks the same as a kind without facts.

Every fact that main prints goes through Fact, and the kind is its first parameter. That makes Fact the natural place for the decision: one early return before the loop over the value's lines covers each call. The alternative is to wrap each group of calls in main in its own condition. That would spread the kind words over twice as many places, and a group added later could easily forget its condition. The cost of deciding inside Fact is that main still builds the keys and values of kinds nobody asked for, which is negligible for a short-lived test tool.

The choice has to reach Fact somehow. Passing it as a further parameter would touch every call in main for no gain, so I keep it in a file-local vector inside the unnamed namespace, filled once before the first fact. An empty vector means that no kind was named, and then Asked answers true for everything. This is what keeps a run without arguments as it is now: same facts, same order, same exit path. The vector can hold string_views, because the argv strings live as long as the program does.

Rejecting unknown words needs a list of the valid ones, and the kinds exist today only as literals in the calls and as words in the header comment. I add a table, kKinds, in the order in which main prints them. It can fall behind if somebody adds a kind and forgets the table, so its comment says that a new kind belongs there too. The failure would at least be loud: the new kind still appears in a full run, but asking for it by name is refused.

Two example inputs show the difference. With the single argument window, the present program ignores it and prints the two window facts, main with Form1 and picker with Form2, followed by the product fact and all the rest. With the new check, only the two window facts appear. With the misspelt argument windows, the present program again prints everything. The new one writes "unknown kind: windows" and the list of kinds to stderr, leaves stdout empty and returns 2.

The arguments are all checked before anything is printed, so a valid kind next to an invalid one still yields no facts. I prefer that to a partial answer, which a script that ignores the exit code could take for a complete one. If several arguments are wrong, each gets its own line on stderr, and the list of kinds follows once. Naming a kind twice does no harm, because Asked only tests membership. The order of the arguments does not matter either, since main's own sequence decides the order of the output. An empty argument is not a kind and is refused like any other unknown word. The comparison is exact, so Window with a capital is refused too.

One behaviour does change for existing callers: a stray argument that was ignored before now makes the program fail. The end-to-end tests probably start it without arguments, but that still has to be checked where it is launched. The header comment also needs to describe the arguments and the exit code, because it is the only description of the interface next to the code.

A test should pin down four things: a run without arguments still prints every kind; a run with two kinds given in reverse order prints exactly the matching lines of the full run, in the full run's order; an unknown kind beside a valid one gives exit code 2 and an empty stdout; and each word in kKinds, asked for alone, returns at least one line. The last check also catches a word in the table that main never prints.

@@ -1,5 +1,8 @@
 // Prints what setup.exe and the end-to-end tests agree on, as the program itself holds it,
-// one fact a line as "KIND<TAB>KEY<TAB>VALUE" in UTF-8:
+// one fact a line as "KIND<TAB>KEY<TAB>VALUE" in UTF-8. Without arguments it prints every
+// kind; the arguments "message own" print the facts of those two, in the order of a full run.
+// An argument that is no kind ends it with exit code 2 before any fact. The kinds, each with
+// a key:
 //   window   main|picker            the top-level window's name (Form1)
 //   product  built-in               the product the built-in wording names (Zelvik)
 //   main     WelcomeContinue        the main window's control of that role (BitBtn5)
@@ -11,6 +14,7 @@
 //   own      Msg_RunFailed          a text of the program's own
 //   layout   Form1.Memo2            a line of a control's built-in text in the layouts
 //   result   ResultCrcError         the engine's wording for a result
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,8 +28,41 @@
 
 namespace {
 
-// One line per line of `value`.
+// The kinds in the order main prints them. A new kind goes here too, or it cannot be asked for.
+constexpr std::string_view kKinds[] = {"window", "product", "main", "picker", "stored",
+                                       "value",  "message", "own",  "layout", "result"};
+
+// The kinds the command line asks for; empty: every kind.
+std::vector<std::string_view> asked_kinds;
+
+// Takes the arguments as the kinds asked for. False when one of them is no kind; stderr then
+// names it and the kinds there are.
+bool TakeKinds(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view kind = argv[i];
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            known = false;
+        }
+        asked_kinds.push_back(kind);
+    }
+    if (!known) {
+        std::string kinds;
+        for (const std::string_view kind : kKinds) kinds += " " + std::string(kind);
+        std::fprintf(stderr, "the kinds are:%s\n", kinds.c_str());
+    }
+    return known;
+}
+
+bool Asked(std::string_view kind) {
+    return asked_kinds.empty() ||
+           std::find(asked_kinds.begin(), asked_kinds.end(), kind) != asked_kinds.end();
+}
+
+// One line per line of `value`; nothing when the kind is not asked for.
 void Fact(std::string_view kind, const std::string& key, std::string_view value) {
+    if (!Asked(kind)) return;
     size_t start = 0;
     while (start <= value.size()) {
         size_t end = value.find('\n', start);
@@ -39,7 +76,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!TakeKinds(argc, argv)) return 2;
     Fact("window", "main", contract::kMainWindowName);
     Fact("window", "picker", contract::kFolderPickerName);
     Fact("product", "built-in", contract::kBuiltInProductName);
